The shaking of a mission target depends on how quickly the hits follow each other. A second hit within a second of the first gets a shortened wobble, because the first hit's stop still fires. Worse, a destroyed target can stop rocking and snap back to its rest rotation while its wreck is still in the scene, either from a stop left by the fourth hit or from a further hit on the wreck. A standing target should wobble for one full second after its latest hit, and a wreck should keep rocking until it is removed. Scoring, counting and removal times must stay as they are.

BuildingRotation switches the RotationTween on and then calls invoke("OFFRotation", 1). Nothing withdraws a stop that an earlier call has already scheduled, so every hit adds one more pending OFFRotation. The first to come due switches the tween off, whichever hit it belongs to. For a single isolated hit this gives the intended second of wobble, but for hits in quick succession it does not.

Take a first hit at 0 s and a second at 0.6 s. At present the tween goes off at 1.0 s, only 0.4 s after the second hit, and the stop due at 1.6 s finds nothing left to do. What should happen is that the second hit replaces the pending stop, so that the tween runs until 1.6 s. An isolated hit still stops after one second.

The same leftover call does more harm on the deciding hit. destroyTarget enables the tween, makes the body non-kinematic and disables the collider, and then leaves the wreck for three seconds. Suppose the fourth hit lands at 10.0 s and the fifth at 10.4 s. The stop from the fourth hit fires at 11.0 s, while the wreck stays until 13.4 s. RotationTween returns its object to the rest rotation when it is disabled, so the wreck probably jumps back upright and sits still for its last 2.4 s. If the fourth hit came more than a second before the fifth, the wreck rocks to the end. One event should not have two outcomes that depend on the timing of the hit before it.

There is a second route to the same fault. The comparison in onContactBegin is AttackingHit != kHitsToDestroy, so a sixth hit also goes through BuildingRotation and schedules a stop of its own. With a sixth hit at 11.4 s, the tween goes off at 12.4 s even if the fourth hit left nothing pending. So withdrawing the old stop at the moment of destruction is necessary, but it is not sufficient: a wreck must also not start a new timer.

I put the wreck rule in BuildingRotation rather than in onContactBegin. BuildingRotation is also registered as an operation, so a scene or the console can call it directly, and it should give the same result whichever way it is reached. It still enables the tween first and then returns when standing() is false. standing() already expresses the question as AttackingHit < kHitsToDestroy, so no further state is needed. For a standing target it cancels the pending OFFRotation and schedules a new one a second ahead.

The alternative is to make OFFRotation itself do nothing on a wreck. That would hide the stale call instead of removing it, and it would change what an explicit OFFRotation does for whoever triggers it by name. It would also leave the shortened wobble of a standing target untouched. Cancelling deals with both cases at their cause and leaves OFFRotation as it is.

The deciding hit needs the cancellation together with the handling of the tween, body and collider, because these steps make up the change from standing target to wreck. I move them into a helper, releaseWreck, which cancels first and then applies the three changes. The three repeated conditionals that choose between need and getComponent become one small template, wreckPart. The lookups keep their order and still all happen before anything is altered, so a bus short of a part warns as it does now and a building stays silent. The helper runs at the same point in destroyTarget, after the HUD text and before checkSuccess.

The operation name is now needed by both the scheduling and the two cancellations, and a misspelling in one of them would bring the fault back without a compile error. I therefore keep the string in one constant, with the existing warning about renaming beside it. The one-second wobble and the three-second wreck get names as well, because the difference between those two times is what the whole behaviour rests on. Their values do not change, and the blast keeps the same three seconds as the wreck.

Some edges deserve a thought. If nothing is pending, cancelInvoke should simply find nothing, though this still has to be checked in the engine. A target without a tween still schedules its stop, and OFFRotation already tolerates the missing component. AttackingHit is a described field, so data could start a target at five or more. Such a target counts as not standing, and a hit would then leave its tween on with no stop scheduled. That agrees with how standing() already treats it, and I do not expect a scene to do so.

Tests should pin down the timing. Two hits 0.6 s apart should leave the tween enabled at 1.2 s and disabled shortly after 1.6 s. A fifth hit 0.4 s after the fourth should leave it enabled beyond the old stop and up to removal, and a sixth hit on the wreck should not end it. In that last case the score should still have risen by 100 once and the counter by one, since the equality check that guards the reward is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns head contacts during a running mission into damage. Hits short of the limit switch the
- * rotation tween on for a second; the deciding hit goes through destroyTarget, which pays, counts,
- * updates the HUD, releases the body and schedules removal. The rule row supplies the counter and
+ * Turns head contacts during a running mission into damage. A hit short of the limit keeps the
+ * rotation tween on for a full second from that hit; the deciding hit goes through destroyTarget,
+ * which pays, counts, updates the HUD, releases the body and schedules removal. From then on no
+ * hit stops the tween: the wreck rocks until it is removed. The rule row supplies the counter and
  * the text, so that path does not ask which kind of target it serves.
  */
 #include "city/MissionTarget.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+constexpr float kWobbleSeconds = 1;  // a standing target rocks this long after its latest hit
+constexpr float kWreckSeconds = 3;   // the wreck and its blast stay this long
+
+// Delayed calls name the method by a string, so renaming OFFRotation means changing it here too.
+constexpr const char* kStopWobble = "OFFRotation";
+
+// The target's component T, or null; a missing one is warned about only when it is expected.
+template <class T>
+T* wreckPart(const MissionTarget& target, bool expected) {
+    return expected ? target.need<T>() : target.object().getComponent<T>();
+}
+
+// Turns a standing target into a wreck. It tumbles with what it has: a missing part is skipped
+// (the bus is expected to have all three).
+void releaseWreck(MissionTarget& target, bool expectsAllParts) {
+    // The stop of an earlier hit's wobble may still be pending. It would switch the tween off under
+    // the wreck, which puts the object back to its rest rotation.
+    target.cancelInvoke(kStopWobble);
+    auto* tween = wreckPart<RotationTween>(target, expectsAllParts);
+    auto* body = wreckPart<RigidBody>(target, expectsAllParts);
+    auto* collider = wreckPart<MeshCollider>(target, expectsAllParts);
+    if (tween) tween->setEnabled(true);
+    if (body) body->isKinematic = false;
+    if (collider) collider->setEnabled(false);
+}
+
 // missionTargetRule indexes these rows by the enum's value, so they must stay in TargetKind's
 // order.
 const MissionTargetRule kRules[] = {
@@ -36,9 +63,9 @@
     if (other.tag != "Head" || !Globalscript::missionStarted) return;
     AttackingHit = saturatingAdd(AttackingHit, 1);
     // Tested for equality so that the reward is paid once: a sixth hit on the wreck takes this
-    // branch and only wobbles it. The saturating count cannot wrap round and reach five again.
+    // branch and only keeps it rocking. The saturating count cannot wrap round and reach five again.
     if (AttackingHit != kHitsToDestroy) {
-        BuildingRotation();  // also every hit after the fifth, while the wreck still stands
+        BuildingRotation();  // also every hit after the fifth, which starts no timer on the wreck
         if (AttackingHit < kHitsToDestroy)
             if (DestructionFx* fx = DestructionFx::instance.get())
                 fx->buildingHit(object(), other, AttackingHit);
@@ -56,14 +83,7 @@
         if (Text* t = (hud->dialogue.*rule_.text).get()) t->text = std::to_string(*rule_.counter);
     }
 
-    // It tumbles with what it has: a missing part is skipped (the bus is expected to have all three).
-    const bool all = rule_.expectsAllParts;
-    auto* tween = all ? need<RotationTween>() : object().getComponent<RotationTween>();
-    auto* body = all ? need<RigidBody>() : object().getComponent<RigidBody>();
-    auto* collider = all ? need<MeshCollider>() : object().getComponent<MeshCollider>();
-    if (tween) tween->setEnabled(true);
-    if (body) body->isKinematic = false;
-    if (collider) collider->setEnabled(false);
+    releaseWreck(*this, rule_.expectsAllParts);
 
     // Comes after the counter was raised, so a check that reads it includes this target.
     if (hud) hud->dialogue.checkSuccess();
@@ -71,17 +91,19 @@
     Object* blast = nullptr;
     if (!BuildingExplosionEffect.empty())
         blast = instantiate(BuildingExplosionEffect, transform().position(), transform().rotation());
-    if (blast) destroy(blast, 3);
-    // The wreck stays for three seconds after it has been counted; standing() is already false
-    // during that time.
-    destroy(&object(), 3);
+    if (blast) destroy(blast, kWreckSeconds);
+    // The wreck stays for a while after it has been counted; standing() is already false during
+    // that time.
+    destroy(&object(), kWreckSeconds);
     if (AudioHandler* audio = AudioHandler::instance.get()) audio->play(LevelSound::House);
 }
 
 void MissionTarget::BuildingRotation() {
     if (auto* tween = object().getComponent<RotationTween>()) tween->setEnabled(true);
-    // The method is named by a string, so renaming OFFRotation means changing it here too.
-    invoke("OFFRotation", 1);
+    if (!standing()) return;  // nothing is scheduled to stop a wreck
+    // The time runs from the latest hit, so the stop that an earlier one left pending is dropped.
+    cancelInvoke(kStopWobble);
+    invoke(kStopWobble, kWobbleSeconds);
 }
 
 void MissionTarget::OFFRotation() {
